The world click tests open and close a dialog or the pause menu only once. Please also cover one that opens again while the two blocked ticks after closing still run. A leftover countdown there could let clicks through to the world behind an open interface.

The present check ends with a single close: the closing tick and the two ticks after it add no input, and then a click counts again. That pins the length of the countdown, but not what happens when the countdown is interrupted. LocalInputHandler promises that mouse actions are ignored from blockInput until two ticks after unblockInput, so a second opening has to replace whatever is left of the first countdown. If blockInput left an old countdown running, the present sequence would still pass, because nothing opens after the close.

I add a separate case to WorldClickBlockTest instead of lengthening the existing one. A failure then says directly that reopening is at fault, and the simple sequence stays readable. As a TEST_P it reuses the open and close functions of GetParam(), so it runs for every block case already instantiated.

The timing decides where the second open goes. Within a tick the click comes before the interface's update, so the click in the tick that first opens the interface still counts. After the first close I let the closing tick and one further tick pass, then open again. The click in the reopening tick falls on the second tick of the old countdown and would be blocked either way. The click after that one is decisive: with a stale countdown tickWithClick() would return true there, while a renewed block gives false.

After the second close I expect the full sequence again: false for the closing tick and for two more ticks, then true. This catches a handler that stays blocked while the interface is open but resumes a shortened countdown afterwards. For example, if only one tick were left over, the click labelled "second tick after closing again" would return true and fail. The comment at the top of the file describes what is checked about world clicks, so it has to mention the renewed countdown as well. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * five items relative to the window, keyboard navigation with wrapping, what a click on each item
  * does, and the drawing order and input blocking of panels while paused. It also checks that hover
  * is suppressed while paused and that world clicks are blocked while a dialog or the pause menu is
- * open and for two ticks after. PauseMenuTest runs on a GameHarness with a world and registers the
+ * open and for two ticks after, counted afresh when it opens again within them.
+ * PauseMenuTest runs on a GameHarness with a world and registers the
  * manager with the engine. pause() always lets one tick pass before setting the paused flag. Item
  * positions are checked through itemTop, which reproduces the menu's layout arithmetic.
  */
@@ -345,6 +346,26 @@
         EXPECT_TRUE(tickWithClick());
     }
 
+    // In each tick the click comes before the interface's update, so the reopening tick is still
+    // blocked by the first countdown and the tick after it only by the second opening.
+    TEST_P(WorldClickBlockTest, openingAgainDuringTheCountdownStartsItOver)
+    {
+        EXPECT_TRUE(tickWithClick());
+        GetParam().open(harness, gui);
+        EXPECT_TRUE(tickWithClick());
+        GetParam().close(harness, gui);
+        EXPECT_FALSE(tickWithClick());
+        EXPECT_FALSE(tickWithClick()) << "first tick after closing";
+        GetParam().open(harness, gui);
+        EXPECT_FALSE(tickWithClick()) << "reopening tick";
+        EXPECT_FALSE(tickWithClick()) << "open again";
+        GetParam().close(harness, gui);
+        EXPECT_FALSE(tickWithClick());
+        EXPECT_FALSE(tickWithClick()) << "first tick after closing again";
+        EXPECT_FALSE(tickWithClick()) << "second tick after closing again";
+        EXPECT_TRUE(tickWithClick());
+    }
+
     // A dialog is opened by pushing a SilentDialog and closed by popping it; the pause menu is
     // opened and closed through the engine's paused flag.
     INSTANTIATE_TEST_SUITE_P(
